The start-up report shows how long each program takes to map its window and draw its first frame, and its peak memory. It does not show whether that time went into computing or waiting, though the kernel reports a program's resource use when it ends. Please add each program's CPU time to the warm and cold tables. The cold-cache tables should also show how much each program read from the disk. Ratios should cover the new figures, with a dash where the lower figure is zero. Existing columns, their order and the goals must stay as they are.

After a program is ended, `Run` collects it with `wait4`, which fills a whole `rusage`. The present code takes one number from it, `ru_maxrss`, and drops the rest. The sample therefore holds two wall-clock times and one memory figure, and the tables can print nothing more than that.

Wall-clock time is what a user feels, but it is a poor guide to the cause. If the editor takes 20 ms longer than the minimal window, those milliseconds may be spent in its own code, in waiting for the X server, or in waiting for the disk. CPU time separates the first case from the other two. In the cold-cache runs, the amount read from the disk then tells much of the rest.

Both figures are already in the structure that `wait4` fills, so the measurement needs no extra system call and no second process watching the first. The clock starts before `fork`, and the child's resource use also starts at the fork, so the CPU time and the first-frame time cover nearly the same stretch. The CPU figure runs on until the kill, slightly past the first frame, just as peak memory does today.

I add user and system time together instead of giving each a column. On Linux the split between the two is often estimated from timer ticks, which is coarse for a process that lives a few dozen milliseconds, while the sum is usually precise. For example, with `ru_utime` at 31200 microseconds and `ru_stime` at 12600, the present lines keep neither value. The new lines store 43.8 in `cpuMs`, and the table shows 43.8 for that sample.

For the disk I use `ru_inblock`, which counts in units of 512 bytes, so halving it gives KiB. A value of 24576 becomes 12288 KiB. Major page faults were the other candidate, but one such fault can bring in many pages through readahead, and plain `read` calls cause none at all. The amount read is closer to the question of how much of a cold start comes from the disk.

The larger part of the work is in `Report`. Today it names each figure four times: once as a lambda, once in the heading line, once in the program rows and once in the ratio rows, with the column widths repeated in three format strings. Adding two figures in that style, one of them in the cold tables alone, would mean either more conditions in every `printf` or a second copy of the function.

I therefore describe a figure once, as a `Column` with its heading, its number format and a function that takes the value from a `Sample`. `Report` receives the list of columns to print. The warm list holds the three present figures followed by CPU time, and the cold list adds the disk reads at the end. The present columns thus keep both their order and their position on the line.

The layout has to survive the move into a loop. The program rows use a label of 32 characters after two spaces. The ratio rows use the word "ratio", a space and 26 characters, which also makes 32. One row function with a 32-character label therefore serves both, provided the ratio label is passed with its prefix. Every cell except the last is padded to 22 characters, as now, so no row gains trailing spaces.

Disk reads bring a case that the present division does not have to face. Peak memory and the times are above zero for any program that has drawn a window, but a program may well read nothing from the disk, for instance when its files lie on a file system held in memory. If the minimal window reads 0 KiB in one block and the editor 5120, dividing as the present loop does would give infinity, and zero over zero would give a value that is not a number, which must not go into a sort.

So `RatioOf` returns an optional spread, and gives none as soon as one block has a zero in the lower place. The table then shows a dash for that ratio. I considered leaving out just the blocks with a zero, but the printed range would then silently cover fewer blocks than the text promises. The program rows still show the plain amounts, so no information is lost when the ratio is a dash.

The goals are the other user of the ratios. At present `Report` both prints and returns a `RatioSpreads`, whose `frame` and `rss` lists exist just for the goal lines. Once the ratio calculation is a function of its own, that struct has no purpose. The main function can keep the measured `Blocks`, and `Goal` can ask for the ratio and column that it judges. The four goals keep their texts, their limits of 1.05 and 1.03, and the same ratios: the first two use `ratios[0]`, the others `ratios[1]` and `ratios[2]`.

`Goal` has to deal with a missing ratio as well, since a comparison with the limit would mean nothing there. It says "no ratio" in that case. For first-frame time and peak memory I do not expect this ever to happen, but the branch is short and it is better than dereferencing an empty optional. I set no goal for CPU time or disk reads: they are there to explain the other figures, and a limit on them would be a decision of its own.

Some limits of the figures are worth keeping in mind. CPU time covers all threads of the process, so it can exceed the first-frame time when several threads run at once, and it excludes what the X server spends on the program's behalf. The disk figure counts what the program itself caused to be read. Files that the running X server also has mapped probably stay in memory when the cache is dropped, so a shared library may be missing from the amount.

This is a benchmark driver, so its figures depend on the machine and cannot be pinned to fixed numbers. A check should confirm that the warm tables have four columns and the cold ones five, with map time, first frame and peak memory first and in the same format as today. It should also confirm that each goal line agrees with the ratio in the table above it, and that a block with a zero lower figure gives a dash in the ratio row and not "inf" or "nan".

@@ -9,6 +9,8 @@
 // measures once with the machine's fonts and once with a private fontconfig that holds only the
 // font files the windows had open, then counts instructions to the first frame under callgrind,
 // and, where the system allows dropping the page cache, times a few runs from a cold cache.
+// With the peak memory it reads the CPU time that the program used and, for the runs from a cold
+// cache, how much it read from the disk.
 // Every program runs under C.UTF-8, where the editor loads no translation, and the minimal
 // window and the editor once more under de_DE.UTF-8, where it loads its German one.
 // Usage: startup EDITOR MINIMAL [BLOCKS [ROUNDS]]
@@ -35,6 +37,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +55,10 @@
 
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double Ms(const timeval& time) {
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
 }
 
 template <typename T>
@@ -73,6 +80,8 @@
     double mapMs = 0;    // exec to the window's MapNotify
     double frameMs = 0;  // exec to the last pixel of the window's first frame
     long rssKb = 0;      // peak resident memory up to the first frame
+    double cpuMs = 0;    // user and system time of all its threads up to the first frame
+    long readKb = 0;     // what it read from the disk up to the first frame
 };
 
 // What a checking run reports beside its sample.
@@ -255,6 +264,8 @@
         if (!WIFSIGNALED(status) || WTERMSIG(status) != program.stopSignal)
             Fail(program.label + ": ended by itself after its first frame");
         sample.rssKb = usage.ru_maxrss;
+        sample.cpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
+        sample.readKb = usage.ru_inblock / 2;  // counted in units of 512 bytes
         WaitForDestroy(window);
         return sample;
     }
@@ -375,57 +386,87 @@
     return samples;
 }
 
-// Prints each program's medians over all runs (with the range of its block medians), then
+// A figure of a sample as a table shows it: the heading of its column, the format of the
+// programs' values (the ratios have their own) and the value in the heading's unit.
+struct Column {
+    const char* heading;
+    const char* format;
+    double (*value)(const Sample&);
+};
+
+constexpr Column kMap = {"map, ms", "%.1f", [](const Sample& s) { return s.mapMs; }};
+constexpr Column kFrame = {"first frame, ms", "%.1f", [](const Sample& s) { return s.frameMs; }};
+constexpr Column kRss = {"max RSS, KiB", "%.0f", [](const Sample& s) { return double(s.rssKb); }};
+constexpr Column kCpu = {"CPU time, ms", "%.1f", [](const Sample& s) { return s.cpuMs; }};
+constexpr Column kRead = {"read from disk, KiB", "%.0f",
+                          [](const Sample& s) { return double(s.readKb); }};
+
+// From a warm page cache the programs read next to nothing from the disk, so only the tables of
+// the cold runs show it.
+const std::vector<Column> kWarmColumns = {kMap, kFrame, kRss, kCpu};
+const std::vector<Column> kColdColumns = {kMap, kFrame, kRss, kCpu, kRead};
+
+// The median of a program's samples in each block.
+std::vector<double> BlockMedians(const Blocks& samples, std::size_t program, const Column& column) {
+    std::vector<double> medians;
+    for (const auto& block : samples) {
+        std::vector<double> values;
+        for (const Sample& s : block[program]) values.push_back(column.value(s));
+        medians.push_back(Median(values));
+    }
+    return medians;
+}
+
+// The spread of the blocks' ratios of medians; none when the lower figure is 0 in a block, as
+// the amount read from the disk can be.
+std::optional<Spread> RatioOf(const Blocks& samples, const Ratio& ratio, const Column& column) {
+    const std::vector<double> over = BlockMedians(samples, ratio.over, column);
+    const std::vector<double> under = BlockMedians(samples, ratio.under, column);
+    std::vector<double> r;
+    for (std::size_t b = 0; b < over.size(); ++b) {
+        if (under[b] == 0) return std::nullopt;
+        r.push_back(over[b] / under[b]);
+    }
+    return SpreadOf(r);
+}
+
+// One line of a table; the last cell is not padded.
+void PrintRow(const std::string& label, const std::vector<std::string>& cells) {
+    std::printf("  %-32s", label.c_str());
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) std::printf(" %-22s", cells[i].c_str());
+    std::printf(" %s\n", cells.back().c_str());
+}
+
+// Prints, for each column, each program's median of its block medians, with their range, then
 // each ratio as the median of the blocks' ratios of medians, with their range.
-// The first-frame and peak-memory ratios, in the order of the ratio list.
-struct RatioSpreads {
-    std::vector<Spread> frame, rss;
-};
-
-RatioSpreads Report(const std::vector<Program>& programs, const Blocks& samples,
-                    const std::vector<Ratio>& ratios) {
-    RatioSpreads spreads;
-    const auto blockMedians = [&](std::size_t p, auto field) {
-        std::vector<double> medians;
-        for (const auto& block : samples) {
-            std::vector<double> values;
-            for (const Sample& s : block[p]) values.push_back(field(s));
-            medians.push_back(Median(values));
-        }
-        return medians;
-    };
-    const auto map = [](const Sample& s) { return s.mapMs; };
-    const auto frame = [](const Sample& s) { return s.frameMs; };
-    const auto rss = [](const Sample& s) { return double(s.rssKb); };
-
-    std::printf("  %-32s %-22s %-22s %s\n", "", "map, ms", "first frame, ms", "max RSS, KiB");
+void Report(const std::vector<Program>& programs, const Blocks& samples,
+            const std::vector<Ratio>& ratios, const std::vector<Column>& columns) {
+    std::vector<std::string> cells;
+    for (const Column& column : columns) cells.push_back(column.heading);
+    PrintRow("", cells);
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::printf("  %-32s %-22s %-22s %s\n", programs[p].label.c_str(),
-                    Format(SpreadOf(blockMedians(p, map)), "%.1f").c_str(),
-                    Format(SpreadOf(blockMedians(p, frame)), "%.1f").c_str(),
-                    Format(SpreadOf(blockMedians(p, rss)), "%.0f").c_str());
+        cells.clear();
+        for (const Column& column : columns)
+            cells.push_back(Format(SpreadOf(BlockMedians(samples, p, column)), column.format));
+        PrintRow(programs[p].label, cells);
     }
     for (const Ratio& ratio : ratios) {
-        const auto ratioOf = [&](auto field) {
-            const std::vector<double> over = blockMedians(ratio.over, field);
-            const std::vector<double> under = blockMedians(ratio.under, field);
-            std::vector<double> r;
-            for (std::size_t b = 0; b < over.size(); ++b) r.push_back(over[b] / under[b]);
-            return SpreadOf(r);
-        };
-        spreads.frame.push_back(ratioOf(frame));
-        spreads.rss.push_back(ratioOf(rss));
-        std::printf("  ratio %-26s %-22s %-22s %s\n", ratio.label,
-                    Format(ratioOf(map), "%.3f").c_str(),
-                    Format(spreads.frame.back(), "%.3f").c_str(),
-                    Format(spreads.rss.back(), "%.3f").c_str());
-    }
-    return spreads;
+        cells.clear();
+        for (const Column& column : columns) {
+            const std::optional<Spread> spread = RatioOf(samples, ratio, column);
+            cells.push_back(spread ? Format(*spread, "%.3f") : "-");
+        }
+        PrintRow(std::string("ratio ") + ratio.label, cells);
+    }
 }
 
 // A goal is met when the median ratio is within it; the line says too whether every block was.
-void Goal(const char* what, double goal, const Spread& machine, const Spread& own) {
-    const auto verdict = [goal](const Spread& s) {
+void Goal(const char* what, double goal, const Ratio& ratio, const Column& column,
+          const Blocks& machine, const Blocks& own) {
+    const auto verdict = [&](const Blocks& samples) {
+        const std::optional<Spread> spread = RatioOf(samples, ratio, column);
+        if (!spread) return std::string("no ratio");
+        const Spread& s = *spread;
         return Format(s, "%.3f") + (s.median > goal ? " NOT MET"
                                     : s.high > goal ? " met, not in every block"
                                                     : " met in every block");
@@ -600,8 +641,8 @@
     const int machineFonts = CountLines("fc-list", "");
     std::printf("\nmachine's fonts (%d font faces)\n", machineFonts);
     const std::set<std::string> used = CheckPrograms(server, programs);
-    const RatioSpreads machine =
-        Report(programs, Measure(server, programs, blocks, rounds), ratios);
+    const Blocks machine = Measure(server, programs, blocks, rounds);
+    Report(programs, machine, ratios, kWarmColumns);
 
     const std::string config =
         PrivateFontconfig(scratch.filePath(QStringLiteral("fontconfig")), used);
@@ -611,16 +652,17 @@
     std::printf("\nprivate fontconfig with the windows' fonts only (%d font faces)\n",
                 privateFonts);
     CheckPrograms(server, privatePrograms);
-    const RatioSpreads own =
-        Report(privatePrograms, Measure(server, privatePrograms, blocks, rounds), ratios);
+    const Blocks own = Measure(server, privatePrograms, blocks, rounds);
+    Report(privatePrograms, own, ratios, kWarmColumns);
 
     std::printf("\ngoals, warm (median of the block ratios, range)\n");
-    Goal("start-up to the first frame, editor / minimal window", 1.05, machine.frame[0],
-         own.frame[0]);
-    Goal("peak memory, editor / minimal window", 1.05, machine.rss[0], own.rss[0]);
-    Goal("first frame with the values, editor FILE / editor", 1.03, machine.frame[1], own.frame[1]);
-    Goal("start-up to the first frame under de_DE, editor / minimal window", 1.05, machine.frame[2],
-         own.frame[2]);
+    Goal("start-up to the first frame, editor / minimal window", 1.05, ratios[0], kFrame, machine,
+         own);
+    Goal("peak memory, editor / minimal window", 1.05, ratios[0], kRss, machine, own);
+    Goal("first frame with the values, editor FILE / editor", 1.03, ratios[1], kFrame, machine,
+         own);
+    Goal("start-up to the first frame under de_DE, editor / minimal window", 1.05, ratios[2],
+         kFrame, machine, own);
 
     std::printf("\ninstructions to the first frame (callgrind), 3 rounds\n");
     if (std::system("valgrind --version >/dev/null 2>&1") != 0) {
@@ -638,8 +680,9 @@
         return 0;
     }
     std::printf(" machine's fonts\n");
-    Report(programs, Measure(server, programs, 3, 1, DropCachesOrFail), ratios);
+    Report(programs, Measure(server, programs, 3, 1, DropCachesOrFail), ratios, kColdColumns);
     std::printf(" private fontconfig\n");
-    Report(privatePrograms, Measure(server, privatePrograms, 3, 1, DropCachesOrFail), ratios);
+    Report(privatePrograms, Measure(server, privatePrograms, 3, 1, DropCachesOrFail), ratios,
+           kColdColumns);
     return 0;
 }
